When the table bin tests cannot prepare what they need, the output does not say why. Failed creations of bin functions and descriptor stacks drop their error report, and some tests go on to use a bin function nobody checked. After an adjustment, four column reads share one report, so a failed read can show an empty cause, and three of the columns are never checked for their row count. A failing run should name the object or column, give the library's own reason and stop before unusable bin functions or columns are used. What the tests demand of the library stays the same.

The weakness is in how these tests fail, not in what they check. Each bin function is made with nullptr in the report slot, so when kdsc_BinFunctionCreateDirect or kdsc_BinFunctionCreateLinear returns null, the library's explanation is dropped at that moment. The constructor of Stack that takes rows and a pixel type does the same with kgda_BaseDataStackCreate.

What happens next depends on the test. Some tests combine their pointers in one condition, as ASSERT_TRUE(tooMany && fits) or ASSERT_TRUE(ten && twenty && five) does. That stops the test, but it does not say which bin function is missing, and it has no reason to print. The pointers four, six, two and eight are not checked at all before they are used.

The unchecked ones mislead more. If four is null, kdsc_TableBinFunctionSetAndAdjust receives a null bin function and most likely refuses it. The first failure is then the EXPECT_FALSE(r) after the adjustment, so the reader starts looking at the adjustment code although the fault lies one step earlier. For six and two it is worse, because those calls are meant to fail in a particular way and a null pointer makes them fail in a different one.

The third weak spot is the check lambda. It reads vALUE, count, mean and label one after another, all with the same Report r, and only then asserts that the four stacks exist. The table functions clear the report slot on entry, so each read wipes out what the previous one left. Only the report of the label read can survive until the assertion.

Take a run where the vALUE read fails and the other three succeed. Under the present lines ASSERT_TRUE fails on the combined condition and prints r.Joined(), which is empty because the label read went well. With a separate report for each read, the same run prints "column vALUE: " followed by the report chain of exactly that read, and the lambda returns there.

The lambda also compares numrows with rows for the vALUE layer only. The loop that follows runs i up to rows, and it presumably indexes the other three layers in the same way, while Stack::at does no bounds check. Suppose rows is 20 and the count layer has only 10 rows. Today the comparison of vALUE passes and the loop goes on to read past the end of the count layer. With the new lines the comparison for count fails first, with 10 against 20 and the column's name.

For the bin functions I follow the convention the fixture already has in Table and Column: the helper records a non-fatal failure with the cause and returns the pointer, and the caller asserts on it to stop. NewDirect and NewLinear do just that. Both fix the lower limit at 0.0, since that is the value the tests use everywhere. The combined assertions can stay as they are, because the helper has by then named the kind, the number of bins and the reason.

For the columns the better shape is a void function, ReadWhole, that uses fatal assertions and is called inside ASSERT_NO_FATAL_FAILURE. A stack that is missing or has the wrong height is useless to the caller, so both conditions belong in one place and should end the caller too. It fills a Stack passed by reference, so the stack stays owned even when the row count is wrong.

I considered an owning class for bin functions, similar to Stack. It would also free them when an assertion ends a test early, which the plain pointers do not do. But it would touch every deletion at the end of the tests, and it would not make any message clearer. The callers therefore keep deleting what they create, and the helper comments say so.

The Stack constructor can only record a failure, since a fatal assertion returns a void expression, as only a void function may, and is not allowed in a constructor. So a test whose stack cannot be made still goes on and may crash on the null pointer. The cause is already reported by then, as for example "kgda_BaseDataStackCreate 1 can't allocate space" after the rows and the type, and that is what is missing today.

Two smaller things in the lambda belong to the same purpose. It is called more than once with different row counts, and a failure inside it points to the same line each time, so a trace with the row count tells the calls apart. The call to kdsc_TableRowCountGet also fills r without anyone looking at it. Since it sets the count to 0 on failure, today one sees only 0 against 20, whereas checking r first shows the reason.

AValueColumnThatDoesNotHoldTheEdgesIsCarriedLikeAnyOther gets the same treatment: four is asserted before the adjustment, and the read of Value goes through ReadWhole with 4 rows. That keeps both of its present conditions, a non-null stack and numrows equal to 4, and attaches the column's name to each. The null check of the memory tests' bin functions comes before FailMethod is switched on, so an early return cannot leave the format in its failing state.

In AFormatsOwnAdjustmentIsUsed the new assertion on eight comes after the table is made, so an early return there leaves the table open. I accept that, because it only happens when the creation of a simple bin function has already failed, and carrying on with a null pointer would tell us less.

There is no new behaviour of the library to pin down here, so I do not want a separate test for the helpers. On a healthy library the arguments passed are the same as before: 6 direct bins, or 5 linear bins from 0.0 to 50.0. The only extra demands are that the row count query leaves no report and that all four layers have the table's rows. Both follow from the contract of kdsc_TableRowCountGet and kdsc_DescriptorStackRead, which makes a new stack of the column's rows.

@@ -19,8 +19,13 @@
   explicit Stack(Kgda_BaseDataStack *stack = nullptr) : m_stack(stack) {}
   // Makes a stack of one layer, rows high and one column wide, which is the shape of a table
   // column. Its only layer is the one that layer() and at() look at.
-  Stack(int rows, Kgda_PixelType type)
-      : m_stack(kgda_BaseDataStackCreate(1, rows, 1, type, KGDA_TABLE_OBJECT, nullptr)) {}
+  // A failure is recorded with its cause, but a constructor cannot end the test, so get() is then
+  // null.
+  Stack(int rows, Kgda_PixelType type) : m_stack(nullptr) {
+    Report r;
+    m_stack = kgda_BaseDataStackCreate(1, rows, 1, type, KGDA_TABLE_OBJECT, &r);
+    EXPECT_NE(m_stack, nullptr) << "stack of " << rows << " rows, pixel type " << type << ": " << r.Joined();
+  }
   // A copy would be a second owner, and both destructors would delete the same stack and bin
   // function.
   Stack(const Stack &) = delete;
@@ -59,6 +64,35 @@
   Report r;
   kdsc_ColumnWrite(c, 0, static_cast<int>(values.size()), a.get(), &r);
   EXPECT_FALSE(r) << r.Joined();
+}
+
+// A new direct bin function whose first bin starts at 0; the caller deletes it. A failure is
+// recorded here with the library's reason and gives null, so the caller only has to assert on the
+// pointer to stop.
+Kdsc_BinFunction *NewDirect(int bins) {
+  Report r;
+  Kdsc_BinFunction *bf = kdsc_BinFunctionCreateDirect(0.0, bins, &r);
+  EXPECT_NE(bf, nullptr) << "direct bin function of " << bins << " bins: " << r.Joined();
+  return bf;
+}
+
+// The same for a linear bin function from 0 to maximum.
+Kdsc_BinFunction *NewLinear(double maximum, int bins) {
+  Report r;
+  Kdsc_BinFunction *bf = kdsc_BinFunctionCreateLinear(0.0, maximum, bins, &r);
+  EXPECT_NE(bf, nullptr) << "linear bin function of " << bins << " bins up to " << maximum << ": " << r.Joined();
+  return bf;
+}
+
+// Reads a column into a new stack, which into then owns, and makes sure that it has the expected
+// number of rows, since Stack::at checks no index. Each read has a report of its own: in a shared
+// one the next read would wipe out the cause of a failure. Call it inside ASSERT_NO_FATAL_FAILURE,
+// because the assertions here end this function alone.
+void ReadWhole(Kdsc_DescriptorTable *t, const char *name, int rows, Stack &into) {
+  Report r;
+  into.Reset(kdsc_DescriptorStackRead(t, T(name).c_str(), nullptr, &r));
+  ASSERT_NE(into.get(), nullptr) << "column " << name << ": " << r.Joined();
+  ASSERT_EQ(into.layer()->numrows, rows) << "column " << name;
 }
 
 // The bin tests run over both back ends too.
@@ -214,8 +248,8 @@
   Kdsc_BinFunction *before = t->binFunction;
   // Six bins are one more than the 5 rows, while the linear function's 5 bins just fit. A table
   // may have more rows than bins, but not the reverse.
-  Kdsc_BinFunction *tooMany = kdsc_BinFunctionCreateDirect(0.0, 6, nullptr);
-  Kdsc_BinFunction *fits = kdsc_BinFunctionCreateLinear(0.0, 50.0, 5, nullptr);
+  Kdsc_BinFunction *tooMany = NewDirect(6);
+  Kdsc_BinFunction *fits = NewLinear(50.0, 5);
   ASSERT_TRUE(tooMany && fits);
   Report r;
   kdsc_TableBinFunctionSet(t, tooMany, &r);
@@ -239,9 +273,9 @@
 }
 
 TEST_P(TableBins, TheDefaultAdjustmentGrowsAndShrinksWithTheValueColumn) {
-  Kdsc_BinFunction *ten = kdsc_BinFunctionCreateDirect(0.0, 10, nullptr);
-  Kdsc_BinFunction *twenty = kdsc_BinFunctionCreateDirect(0.0, 20, nullptr);
-  Kdsc_BinFunction *five = kdsc_BinFunctionCreateDirect(0.0, 5, nullptr);
+  Kdsc_BinFunction *ten = NewDirect(10);
+  Kdsc_BinFunction *twenty = NewDirect(20);
+  Kdsc_BinFunction *five = NewDirect(5);
   ASSERT_TRUE(ten && twenty && five);
   Kdsc_DescriptorTable *t = Table("adjust", 10, ten);
   ASSERT_NE(t, nullptr);
@@ -277,17 +311,22 @@
   }
   // Reads every column of the table as it is now.
   auto check = [&](int rows, int kept) {
+    // A failure in here points to the same line for every call, so the trace tells the calls
+    // apart.
+    SCOPED_TRACE("adjusted to " + std::to_string(rows) + " rows");
     EXPECT_EQ(t->rowCount, rows);
     EXPECT_EQ(kdsc_BinFunctionBinCount(t->binFunction), rows);
     int count = 0;
     kdsc_TableRowCountGet(t, &count, &r);
+    // A failed call also gives a count of 0, which alone would not say why.
+    EXPECT_FALSE(r) << r.Joined();
     EXPECT_EQ(count, rows);
-    Stack value(kdsc_DescriptorStackRead(t, KTXT_T("vALUE"), nullptr, &r));
-    Stack counts(kdsc_DescriptorStackRead(t, KTXT_T("count"), nullptr, &r));
-    Stack means(kdsc_DescriptorStackRead(t, KTXT_T("mean"), nullptr, &r));
-    Stack labels(kdsc_DescriptorStackRead(t, KTXT_T("label"), nullptr, &r));
-    ASSERT_TRUE(value.get() && counts.get() && means.get() && labels.get()) << r.Joined();
-    ASSERT_EQ(value.layer()->numrows, rows);
+    // All four must have the full number of rows before the loop below indexes them.
+    Stack value, counts, means, labels;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(t, "vALUE", rows, value));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(t, "count", rows, counts));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(t, "mean", rows, means));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(t, "label", rows, labels));
     for (int i = 0; i < rows; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(value.at<int32_t>(i), i);  // the new bins' low edges
@@ -324,13 +363,14 @@
   // Three direct bins have the edges 0, 1 and 2. Since 7, 8 and 9 are not these, the column's name
   // alone does not get it recomputed.
   WriteInts(c, {7, 8, 9});
-  Kdsc_BinFunction *four = kdsc_BinFunctionCreateDirect(0.0, 4, nullptr);
+  Kdsc_BinFunction *four = NewDirect(4);
+  // Without this a missing bin function would look like a failed adjustment.
+  ASSERT_NE(four, nullptr);
   Report r;
   kdsc_TableBinFunctionSetAndAdjust(t, four, KGDA_TYPE_U8, &r);
   EXPECT_FALSE(r) << r.Joined();
-  Stack back(kdsc_DescriptorStackRead(t, KTXT_T("Value"), nullptr, &r));
-  ASSERT_NE(back.get(), nullptr) << r.Joined();
-  ASSERT_EQ(back.layer()->numrows, 4);
+  Stack back;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(t, "Value", 4, back));
   EXPECT_EQ(back.at<int32_t>(0), 7);
   EXPECT_EQ(back.at<int32_t>(2), 9);
   // A recomputed column would hold 0, 1, 2, 3. The 7 in row 0 and the 0 in this added row show
@@ -340,10 +380,10 @@
 }
 
 TEST(DscColumnData, MatchingABinFunction) {
-  Kdsc_BinFunction *direct = kdsc_BinFunctionCreateDirect(0.0, 5, nullptr);
+  Kdsc_BinFunction *direct = NewDirect(5);
   // The low edges are 0, 2.5, 5 and 7.5. Rounded into integers, with halves going up, they become
   // the 0, 3, 5, 8 of the linear case below.
-  Kdsc_BinFunction *linear = kdsc_BinFunctionCreateLinear(0.0, 10.0, 4, nullptr);
+  Kdsc_BinFunction *linear = NewLinear(10.0, 4);
   ASSERT_TRUE(direct && linear);
   // dataType is the type of the column's data and valueType the type of the binned values, which
   // decides the column type needed: U8 and S16 go with integers, U32 and F32 with reals.
@@ -397,7 +437,10 @@
   ASSERT_NE(t, nullptr);
   ASSERT_NE(Column(t, "a", KDSC_COLUMN_INTEGER), nullptr);
   ASSERT_NE(Column(t, "b", KDSC_COLUMN_REAL), nullptr);
-  Kdsc_BinFunction *six = kdsc_BinFunctionCreateDirect(0.0, 6, nullptr);
+  Kdsc_BinFunction *six = NewDirect(6);
+  // The adjustment below is meant to fail in part, and a null bin function would make it fail for
+  // another reason.
+  ASSERT_NE(six, nullptr);
   // From here until FailMethod(nullptr) column reads fail, so neither column's old rows can be
   // carried over.
   FailMethod("ColumnDataRead");
@@ -418,7 +461,8 @@
 
   // A list that cannot be had stops the adjustment: the old bins stay.
   Kdsc_BinFunction *before = t->binFunction;
-  Kdsc_BinFunction *two = kdsc_BinFunctionCreateDirect(0.0, 2, nullptr);
+  Kdsc_BinFunction *two = NewDirect(2);
+  ASSERT_NE(two, nullptr);
   // Without the names there is nothing to walk through, so this is a full failure and not a
   // warning, unlike the failed reads above.
   FailMethod("TableColumnNamesGet");
@@ -446,7 +490,8 @@
   Kdsc_DescriptorTable *t =
       kdsc_TableCreateWithMethods(nullptr, library.c_str(), KTXT_T("mem_"), 0, KTXT_T("own"), 3, nullptr, &r, nullptr);
   ASSERT_NE(t, nullptr) << r.Joined();
-  Kdsc_BinFunction *eight = kdsc_BinFunctionCreateDirect(0.0, 8, nullptr);
+  Kdsc_BinFunction *eight = NewDirect(8);
+  ASSERT_NE(eight, nullptr);
   // The format is given its row count beforehand. It agrees with the eight bins, while the table
   // starts with 3 rows.
   setRows(8);
